The rulers of a placement command are always drawn with the same dimensions: 34.7 mm beside the measured segment, a 37 mm angle arc, and the normal decorator scale. On a part a few millimetres long the ruler sits far from what it measures, and on a very large one the arc is hard to see. Let users set these through the environment variables QAVRBA_RULER_OFFSET, QAVRBA_RULER_RADIUS (positive millimetres) and QAVRBA_RULER_SCALE (small, normal or large), taken into account whenever the rulers are created. An unset or unusable value must keep today's dimension.

The look of the rulers is fixed at compile time. `NewLengthRuler` passes `kRulerOffsetInMM`, which is 34.7, to `SetRulerOffsetInMM`, and `InitRulers` passes `kAngleFreeRadius`, which is 37.0, to `SetFreeRadius`. Both functions pass `QAVRulerDecoratedEditor::NormalScale` to `SetScale`. None of these calls depends on anything the user or the calling command can influence.

That matters because the offset and the radius are millimetres in the scene, not pixels on the screen. For a segment 5 mm long, an offset of 34.7 puts the ruler almost seven segment lengths away, so at a zoom that suits the part the ruler is probably outside the view. For a part several metres long, an arc of radius 37.0 is a speck beside the geometry. No pair of constants serves both cases, so the values have to become adjustable.

The first alternative I consider is deriving the offset from the measured length each time the translation ruler is refreshed. It needs no configuration, but it would change what every existing command draws, and the ruler would drift sideways while the user drags. It would also do nothing for the angle ruler, because an angle and a plane carry no size to derive a radius from. An explicit choice by the user is more predictable and leaves the present picture alone by default.

The second alternative is to give the manager setters or extra parameters on `InitRulers`. That widens the public class, and each command that owns a manager would then have to obtain the values from somewhere and pass them on. The suitable size depends on the parts a user works with rather than on the command, so one setting for the process fits better. Environment variables provide that within the implementation, and `InitRulers(QAVCommand* father)` keeps its signature.

I gather the three values in a small `RulerLook` struct whose member initialisers are the current constants and `NormalScale`. `ReadRulerLook` starts from that struct and replaces each member with the outcome of its own variable. The defaults are therefore written once, and an unusable offset has no effect on a valid radius or scale. `NewLengthRuler` receives the struct by const reference, so "myRuler" and "myRulerBis" get the same offset and scale from one reading, and the angle ruler takes its scale and radius from that reading too.

The reading happens in `InitRulers`, just before the rulers are made, and not in a static initialiser. A command that starts after the environment of the process has changed then picks up the new values, and a test can set a variable, call `InitRulers` and look at the result. Rulers that already exist keep the dimensions they were created with, which seems right to me because a ruler should not jump in the middle of a drag. The cost is three lookups per call, which is negligible next to building three editors.

Parsing the lengths needs some care. `std::strtod` follows the C locale of the process, so in an application that has switched to a decimal comma the text "12.5" would stop at the point. `QAVString::ConvertToNum` scans with `sscanf`, which has the same dependency and also accepts trailing text. I use a `std::istringstream` imbued with `std::locale::classic()`, so the decimal separator is always a point, and I require that only white space follows the number.

Take `QAVRBA_RULER_OFFSET=3.5` and `QAVRBA_RULER_SCALE=small`, with the radius variable unset. Under the present lines the variables mean nothing: both length rulers get offset 34.7 and `NormalScale`, and the angle ruler gets radius 37.0 and `NormalScale`. Under the new lines both length rulers get offset 3.5 and `SmallScale`, while the angle ruler gets `SmallScale` and still has radius 37.0, because an unset variable returns the fallback.

Now take `QAVRBA_RULER_RADIUS=50mm`. The stream reads 50, then finds "mm" before the end of the text, so `ReadLengthInMM` returns the fallback and the arc keeps radius 37.0. The same happens for an empty text, for "1,5", for "0" and for "-10". I reject zero because an arc of radius 0 has no extent and a ruler at offset 0 would lie on top of the segment it measures. I reject negative values because neither setter promises a meaning for them.

A number too large for a double makes the extraction fail, which also leads to the fallback. Some standard libraries may accept texts such as "inf" when extracting a double, so I check `std::isfinite` before comparing with zero. `<cmath>` is already included, and the check keeps an infinite radius away from the decorator whichever library is in use.

For the scale I accept the words small, normal and large instead of the numbers 0, 1 and 2 behind the host's constants. The words are readable in a shell profile and do not tie users to the host's numbering. The comparison is exact, so "Large" falls back to `NormalScale`. A bad value is ignored silently, since nothing in `InitRulers` reports a result and a wrong ruler size is not a reason to stop a placement. The comment on the variables states what each one accepts.

The comments on the two constants have to change with the code, because the constants become defaults rather than the values in force. The radius comment can also give its unit, which the editor's setter documents as millimetres. One point still has to be checked on Windows: MSVC may warn about `std::getenv`, and the build settings decide whether that warning is an error.

Tests should pin the defaults first: with the three variables unset, `InitRulers` must give offset 34.7, radius 37.0 and `NormalScale`. Next come a valid value for each variable, checked through `GetRulerOffsetInMM`, `GetFreeRadius` and `GetScale` on the commands the manager returns, and the rejected texts "50mm", "0" and "-10". One case should combine a bad offset with a valid radius to show that they are independent, and one should change a variable between two `InitRulers` calls. Each test must restore the environment afterwards, since the setting applies to the whole process.

@@ -1,24 +1,76 @@
 #include "QAVRbaRulerManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "QAVRulerDecoratedAngleEditor.h"
 #include "QAVRulerDecoratedLengthEditor.h"
 
 namespace {
 
-// The offset between a length ruler and the segment it measures, in mm.
+// The default offset between a length ruler and the segment it measures, in mm.
 constexpr double kRulerOffsetInMM = 34.7;
-// The radius of the angle ruler's arc.
+// The default radius of the angle ruler's arc, in mm.
 constexpr double kAngleFreeRadius = 37.0;
+
+// The environment variables that replace the defaults, for parts much smaller or
+// larger than those suit. An unset or unusable one leaves its default.
+constexpr const char* kOffsetVariable = "QAVRBA_RULER_OFFSET";  // mm, above 0
+constexpr const char* kRadiusVariable = "QAVRBA_RULER_RADIUS";  // mm, above 0
+constexpr const char* kScaleVariable = "QAVRBA_RULER_SCALE";    // small, normal or large
+
+// How the rulers of one InitRulers call are drawn.
+struct RulerLook {
+  double offsetInMM = kRulerOffsetInMM;
+  double freeRadius = kAngleFreeRadius;
+  int scale = QAVRulerDecoratedEditor::NormalScale;
+};
+
+// The length an environment variable holds, or `fallback` when it is unset or
+// not a finite number above 0. The decimal separator is a point in any locale.
+double ReadLengthInMM(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double length = 0.0;
+  if (!(stream >> length)) return fallback;
+  // Anything but white space after the number, a unit for instance, spoils it.
+  if (!(stream >> std::ws).eof()) return fallback;
+  return std::isfinite(length) && length > 0.0 ? length : fallback;
+}
+
+// The host's scale an environment variable names, or `fallback`.
+int ReadScale(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  const std::string_view name = text ? text : "";
+  if (name == "small") return QAVRulerDecoratedEditor::SmallScale;
+  if (name == "normal") return QAVRulerDecoratedEditor::NormalScale;
+  if (name == "large") return QAVRulerDecoratedEditor::LargeScale;
+  return fallback;
+}
+
+// The defaults, each replaced by its environment variable when that is usable.
+RulerLook ReadRulerLook() {
+  RulerLook look;
+  look.offsetInMM = ReadLengthInMM(kOffsetVariable, look.offsetInMM);
+  look.freeRadius = ReadLengthInMM(kRadiusVariable, look.freeRadius);
+  look.scale = ReadScale(kScaleVariable, look.scale);
+  return look;
+}
 
 // A hidden length ruler that the user cannot drag. Like every new command, it
 // belongs to the host until it asks for its destruction.
-QAVRulerDecoratedLengthEditor* NewLengthRuler(QAVCommand* father, const char* name) {
+QAVRulerDecoratedLengthEditor* NewLengthRuler(QAVCommand* father, const char* name,
+                                              const RulerLook& look) {
   auto* ruler = new QAVRulerDecoratedLengthEditor(father, name, nullptr);
   ruler->AllowRulerManipMode(false);
-  ruler->SetRulerOffsetInMM(kRulerOffsetInMM);
-  ruler->SetScale(QAVRulerDecoratedEditor::NormalScale);
+  ruler->SetRulerOffsetInMM(look.offsetInMM);
+  ruler->SetScale(look.scale);
   ruler->SetGlobalVisibility(false);
   ruler->Build();
   return ruler;
@@ -39,13 +91,15 @@
   _father = father;
   DestroyRulers();
 
-  _translationRuler = NewLengthRuler(_father, "myRuler");
-  _secondRuler = NewLengthRuler(_father, "myRulerBis");
+  // Read at each call, so that the next command follows a changed environment.
+  const RulerLook look = ReadRulerLook();
+  _translationRuler = NewLengthRuler(_father, "myRuler", look);
+  _secondRuler = NewLengthRuler(_father, "myRulerBis", look);
 
   _rotationRuler = new QAVRulerDecoratedAngleEditor(_father, "myRulerAngle", nullptr);
-  _rotationRuler->SetScale(QAVRulerDecoratedEditor::NormalScale);
+  _rotationRuler->SetScale(look.scale);
   _rotationRuler->SetDecoratorVisibility(false);
-  _rotationRuler->SetFreeRadius(kAngleFreeRadius);
+  _rotationRuler->SetFreeRadius(look.freeRadius);
   _rotationRuler->Build();
 }
 
